The controls review test keeps its button layout and its build folder path in several separate places. The pixel check at the end repeats positions worked out by hand from the numbers in the button loop, so moving the grid can leave it sampling the wrong spot unnoticed. The rows are bare numbers, one comment promises a hidden row that is not drawn, and another claims a check of the down frame that is not made. State the shared layout and the path once, and make both comments true. The picture, its location and the checks must stay the same.

The loop places each button at 190 + column * 110 and 30 + row * 40, and the last check reads the pixels at (200, 40) and (200, 80). Those two points are ten pixels in from the corner of the first button in the normal row and in the hover row, but nothing in the code says so. The connection exists only in the head of whoever wrote the numbers. If I change the grid, the compiler accepts it and the check goes on reading the old coordinates.

This matters because the check can pass for the wrong reason. Suppose the row step becomes 60 so that the rows stand further apart. The hover button then starts at y = 90, yet the present check still reads y = 80, which lies above that button. That pixel belongs to the background or to the button of the normal row, and it may well differ from the normal pixel, so EXPECT_NE would probably succeed without looking at the hover frame at all. When the sample position is derived from the same left edge, top edge and row step as the buttons, the hover sample moves to 30 + 60 + 10 = 100, still ten pixels inside the button.

The rows have a similar weakness. The loop compares row with 1, 2 and 3, and the comment above it is the only key to those numbers. That comment lists five states and ends with hidden, while the loop runs over four rows and never hides a button. An enum with one name per row is a better key, because the loop, the state conditions and the pixel check can all use it, and its last enumerator gives the loop bound. I considered a table of structs with a flag for each state, but only one flag or pair of calls applies per row, so the three conditions read more easily as they are.

The comment on the final check also says too much. It speaks of the hover and down frames, but the single memcmp compares only the normal row with the hover row. I could make the comment true by adding a comparison for the down row, but whether that one pixel differs there depends on the generated art, which I would have to check first. Since this is a tidy-up that should leave the checks alone, I correct the comment to say what is compared.

The path is the remaining repetition. The expression std::string(GYROTIDE_BINARY_DIR) followed by a slash and a name appears three times: for the archive, for the review folder and for the picture inside it. A small helper that joins the build folder and a name covers the first two, and the picture path can extend the review folder. With a build folder of /tmp/build, the present code creates /tmp/build/review and writes /tmp/build/review/controls.png, and the new code forms exactly the same two strings. The folder that is created and the folder that is written to can then no longer drift apart.

I name only the numbers that are used in more than one place: the left edge, the top edge and the row step. The column step of 110 has a single use, because the check looks only at the first column, so a constant for it would add a name without removing any repetition. The 640 in the pixel index stays as it is for the same reason. The flags are still set after addChild, in the present order, so nothing about how the screen sees the buttons changes.

The existing assertions are enough to pin this down, provided that they look at the same bytes. For the normal row the index is (40 * 640 + 200) * 3 = 77400, and for the hover row it is (80 * 640 + 200) * 3 = 154200, both before and after. The skip when the archive is missing also tests the same path as today. The names live in an unnamed namespace, so they cannot clash with those of other test files at link time.

@@ -15,25 +15,40 @@
 #include "ui/meter.h"
 #include "ui/picture.h"
 
+namespace {
+
+// A path inside the build folder.
+std::string buildPath(const std::string& name) {
+  return std::string(GYROTIDE_BINARY_DIR) + "/" + name;
+}
+
+// The rows of the button grid, top first: one row a state.
+enum Row { kNormalRow, kHoverRow, kPressedRow, kDownRow, kRowCount };
+constexpr int kGridLeft = 190;
+constexpr int kGridTop = 30;
+constexpr int kRowStep = 40;
+
+}  // namespace
+
 class ControlsReviewTest : public HeadlessTest {};
 
 TEST_F(ControlsReviewTest, EveryStateFromTheGeneratedArt) {
-  std::string built = std::string(GYROTIDE_BINARY_DIR) + "/gyrotide.zap";
+  std::string built = buildPath("gyrotide.zap");
   if (!std::filesystem::exists(built)) GTEST_SKIP() << "no generated archive";
   ResourceArchive archive(built.c_str());
   ScopedResourceArchive use(archive);
   Screen screen("", "review");
   screen.addChildAtBottom(new Picture(0, 0, "background.png", 0));
 
-  // One row a state: normal, hover, pressed, toggled down, hidden.
+  // One column a button image, one row a state.
   const char* names[] = {"easy.png", "options.png", "quit.png", "help.png"};
   for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 4; ++row) {
-      auto* b = new Button(190 + column * 110, 30 + row * 40, names[column], 2000);
+    for (int row = 0; row < kRowCount; ++row) {
+      auto* b = new Button(kGridLeft + column * 110, kGridTop + row * kRowStep, names[column], 2000);
       screen.addChild(b);
-      if (row == 1) b->hover = true;
-      if (row == 2) b->pressed = true;
-      if (row == 3) {
+      if (row == kHoverRow) b->hover = true;
+      if (row == kPressedRow) b->pressed = true;
+      if (row == kDownRow) {
         b->setToggle(true);
         b->setDown(true);
       }
@@ -56,11 +71,16 @@
                             "A translucent box with a border, and small text.", 0));
 
   screen.update(0);
-  std::filesystem::create_directories(std::string(GYROTIDE_BINARY_DIR) + "/review");
-  EXPECT_TRUE(backend.writeLastFrame(std::string(GYROTIDE_BINARY_DIR) + "/review/controls.png"));
-  // The hover and down frames differ from the normal one.
-  auto at = [&](int x, int y) { return &backend.lastFrame[(y * 640 + x) * 3]; };
-  EXPECT_NE(std::memcmp(at(200, 40), at(200, 80), 3), 0);
+  const std::string reviewFolder = buildPath("review");
+  std::filesystem::create_directories(reviewFolder);
+  EXPECT_TRUE(backend.writeLastFrame(reviewFolder + "/controls.png"));
+  // The hover frame differs from the normal one, ten pixels inside the first column's buttons.
+  auto pixelInRow = [&](int row) {
+    const int x = kGridLeft + 10;
+    const int y = kGridTop + row * kRowStep + 10;
+    return &backend.lastFrame[(y * 640 + x) * 3];
+  };
+  EXPECT_NE(std::memcmp(pixelInRow(kNormalRow), pixelInRow(kHoverRow), 3), 0);
   releaseFont(digits);
   releaseFont(small);
 }
